The incident banner tests check the age and the "more issues" count only separately, so a wrong order, or details taken from a later incident, would go unnoticed. Cover banners where several incidents are live and one has a start time or summary, including the age moving on.

The status line has up to three parts: the words for the first incident, its age, and the count of the others. The present cases never combine the last two. `{found}` expects "Started 5m ago" with no count, while `{summarised, other, other}` expects "2 more issues" with no age. If `statusLine` put the count before the age, these cases would still pass. The check for "Started 7m ago" uses `endsWith`, so it only suits a line on which nothing follows the age.

A second gap concerns which incident the details come from. In the cases with several incidents, the ones after the first are always `other`, which adds nothing but its count. An implementation that searched the whole list for a start time or a summary would therefore pass. Under such an implementation, `{other, found}` would give "Looking into it · Started 5m ago · 1 more issue" instead of the intended "Looking into it · 1 more issue". I put `found` second in one case and `summarised` second in another, so each borrowed detail fails under its own name. `{found, other}` pins the full order: "Cause found, fix on the way · Started 5m ago · 1 more issue".

The table only covers the static function, so the refreshed text needs a widget. I prefer a separate test to a second banner inside the existing age test, because a failure then says directly that the count is involved. `AlertBanner` already exposes `message()`, which leaves out the title, so I can compare the whole line with `EXPECT_EQ`. That catches a refresh that drops the count or the state words, which a suffix check on the age could miss.

The new test creates the `TestClock` first and sets the start 5 minutes back, so the message begins at "Started 5m ago". Advancing the clock by `2min` must give "Started 7m ago", with "1 more issue" still after it. The expectations rest on the documented order of the parts and on the rule that later incidents are only counted, so the banner itself should need no change.

@@ -61,6 +61,11 @@
         {"one, identified, 5 min", {found}, QStringLiteral("Cause found, fix on the way \u00B7 Started 5m ago")},
         {"three, summary, no start", {summarised, other, other}, QStringLiteral("DB slow \u00B7 2 more issues")},
         {"two", {other, other}, QStringLiteral("Looking into it \u00B7 1 more issue")},
+        // All three parts at once: the age stands between the words and the count.
+        {"two, identified, 5 min", {found, other}, QStringLiteral("Cause found, fix on the way \u00B7 Started 5m ago \u00B7 1 more issue")},
+        // What the second incident knows stays out of the line: it is only counted.
+        {"only the second started", {other, found}, QStringLiteral("Looking into it \u00B7 1 more issue")},
+        {"only the second summarised", {other, summarised}, QStringLiteral("Looking into it \u00B7 1 more issue")},
         {"monitoring", {incidentPost(QStringLiteral("d"), QStringLiteral("monitoring"))}, QStringLiteral("Fixed, and watching it")},
         {"resolved", {incidentPost(QStringLiteral("e"), QStringLiteral("resolved"))}, QStringLiteral("Resolved")},
         {"unknown state", {incidentPost(QStringLiteral("f"), QStringLiteral("paused"))}, QStringLiteral("Looking into it")},
@@ -140,6 +145,18 @@
     EXPECT_TRUE(banner.faceText().endsWith(QStringLiteral("Started 7m ago"))) << banner.faceText().toStdString();
 }
 
+// With several incidents the age is followed by the count, and both survive the refresh.
+TEST(IncidentBanner, TheAgeMovesOnBesideTheCountOfTheOthers) {
+    TestClock clock;
+    NewsPost found = incidentPost(QStringLiteral("a"), QStringLiteral("identified"));
+    found.startedAt = clock.now().addSecs(-5 * 60);
+    IncidentBanner banner({found, incidentPost(QStringLiteral("b"), QStringLiteral("investigating"))});
+    EXPECT_EQ(banner.message(), QStringLiteral("Cause found, fix on the way \u00B7 Started 5m ago \u00B7 1 more issue"));
+    // The whole message is compared, so a refresh that lost the words or the count would fail.
+    clock.advance(2min);
+    EXPECT_EQ(banner.message(), QStringLiteral("Cause found, fix on the way \u00B7 Started 7m ago \u00B7 1 more issue"));
+}
+
 // Outside any navigator the incident's post still opens: in the browser.
 TEST(IncidentBanner, WithoutANavigatorTheOneIncidentOpensInTheBrowser) {
     BannerOpener addresses;
